A value change dump whose first recorded vector comes after vector 1 has no `$dumpvars` section. Its first time stamp is already a late one, and nothing in the file says that earlier vectors are missing. Such a dump should open at time 0 with every variable at x inside `$dumpvars`, preceded by a `$comment` that names the vector from which recording starts. The first recorded vector should then keep its usual time stamp and list the values that differ from x. Dumps that begin at vector 1 should stay exactly as they are.

`OnVector` decides two things independently. It writes the header when `header_written_` is false, and it opens the `$dumpvars` section when `vector_number == 1`. For a run recorded from its beginning, both conditions hold in the same call. When the first call after opening the file carries a higher number, the header is written but `first` is false, so the initial values go out as plain value changes without the section that marks them as initial.

Take two variables with the codes `!` and `"`, the first at 1 and the second undefined, and let the first call bring vector 100. The present lines write `#99`, `1!` and `x"` after the header. The values are right, but the file does not say whether vectors 1 to 99 were quiet, lost or never recorded. This can probably happen in practice: `RunLiteral` takes its `RunCounts` by reference, so a caller may well carry on with counts that are not zero. How it derives the number it passes to the observer still has to be checked.

The simplest fix would be to open `$dumpvars` whenever the header has just been written. That would mark the initial values, but the dump would still begin at `#99` and leave the earlier stretch to each viewer's interpretation. Another option is to count time from the first recorded vector. I reject that one because the time in the file would no longer be the vector number minus one, and a reader could not match a step to its line of input. I prefer to state the unseen stretch in the format's own terms, as x from time 0 until the first recorded vector.

So when the header has just been written and `vector_number` is greater than 1, I put an opening step in front of the vector's own step. It consists of the comment `$comment recorded from vector 100 on $end`, then `#0`, then a `$dumpvars` section with one x per variable. After that comes `#99` with `1!` alone. The undefined signal writes nothing at `#99`, because x is already its last written value. The comment follows the header rather than being part of it, since `WriteHeader` receives only the tables and does not know the vector number. The format allows `$comment` among the value changes too.

The opening step has to set `variable.shown` to `'x'` as well as write the x. Without that, the comparison in the main loop would still see the initial 0 and would repeat the x of an undefined signal at `#99`. With it, the loop needs no special case, and a signal that is 0 or 1 differs from x and is written. The lookup of `slot` is also left to that loop, because the opening step is about vectors whose values are unknown and needs no value from the tables.

I keep `first` as `vector_number == 1` instead of deriving it from the header. The two `$dumpvars` sections then cannot both appear in one call, because the opening step requires a number greater than 1. For vector 1 the example gives `#0`, `$dumpvars`, `1!`, `x"` and `$end`, before and after the change. The test `vector_number > 1` also leaves a number of 0 out of the new path, so that input is treated as it is now.

Time stamps and value lines are now needed in two places each, so I move their formatting into two small helpers, `AppendTime` and `AppendChange`. `AppendChange` takes the string, the value and the code instead of a `Variable`, because that struct is private to the class and the helpers are free functions. The rule that vector 1 is `#0` moves with the time stamp, and the comment at the top of the file needs a sentence about the late start.

A test should open a writer, make vector 100 the first call, and compare the whole text after `$enddefinitions`, with one signal at 1 and one undefined. It should then send vector 101 with one value changed and expect just `#100` and that change, which shows that the opening step happens once. A second case should start at vector 1 and expect no `$comment`.

@@ -1,9 +1,10 @@
 /*
  * Writes a run as a value change dump. Open resets the state, the first OnVector call writes the
  * header from the tables it is given, and every call then adds a time stamp and the values that
- * differ from those last written; Close ends the file. The variables carry the state between
- * calls: code, last shown value and a pointer into Signals, so the same tables must stay alive
- * from vector to vector.
+ * differ from those last written; Close ends the file. When the first call brings a vector after
+ * vector 1, the dump opens with every variable at x from time 0 until that vector. The variables
+ * carry the state between calls: code, last shown value and a pointer into Signals, so the same
+ * tables must stay alive from vector to vector.
  */
 #include "diagnostics/vcd_writer.h"
 
@@ -27,6 +28,20 @@
 char Shown(const LogicValue* slot) {
   if (slot == nullptr || *slot == kUndefined) return 'x';
   return *slot == 1 ? '1' : '0';
+}
+
+// Time starts at 0: vector 1 is written as #0.
+void AppendTime(std::string& text, std::uint64_t vector_number) {
+  text += '#';
+  text += std::to_string(vector_number - 1);
+  text += '\n';
+}
+
+// One value change on a line of its own, such as "1!".
+void AppendChange(std::string& text, char shown, const std::string& code) {
+  text += shown;
+  text += code;
+  text += '\n';
 }
 
 }  // namespace
@@ -116,11 +131,23 @@
 
 void VcdWriter::OnVector(std::uint64_t vector_number, const NetworkTables& tables,
                          std::string_view) {
-  if (!header_written_) WriteHeader(tables);
-  buffer_.assign(1, '#');
-  // Time starts at 0: vector 1 is written as #0.
-  buffer_ += std::to_string(vector_number - 1);
-  buffer_ += '\n';
+  buffer_.clear();
+  if (!header_written_) {
+    WriteHeader(tables);
+    if (vector_number > 1) {
+      // The values at the earlier vectors are not known, so they are x until this one. Times
+      // still follow the vector numbers.
+      buffer_ += "$comment recorded from vector " + std::to_string(vector_number) + " on $end\n";
+      AppendTime(buffer_, 1);
+      buffer_ += "$dumpvars\n";
+      for (Variable& variable : variables_) {
+        variable.shown = 'x';  // so that the loop below writes only what differs from x
+        AppendChange(buffer_, variable.shown, variable.code);
+      }
+      buffer_ += "$end\n";
+    }
+  }
+  AppendTime(buffer_, vector_number);
   bool first = vector_number == 1;
   if (first) buffer_ += "$dumpvars\n";
   for (Variable& variable : variables_) {
@@ -133,9 +160,7 @@
     char shown = Shown(variable.slot);
     if (shown == variable.shown) continue;
     variable.shown = shown;
-    buffer_ += shown;
-    buffer_ += variable.code;
-    buffer_ += '\n';
+    AppendChange(buffer_, shown, variable.code);
   }
   if (first) buffer_ += "$end\n";
   file_.Write(buffer_);
